A ship that is shot down always spins nose up and rolls the same way, whatever it was doing when it was hit. One that dies while rolling hard the other way is braked for most of its death spin, so it looks as if it is recovering. The spin should carry on in the direction the ship is already pitching or rolling, and keep today's direction when it hardly turns or turns that way already. The mouse steering timeout must also stop letting go of the pitch in the middle of the spin. The spin's strength and length stay as they are.

UpdateDying drives the spin by writing fixed inputs on every call: u[kPitch] becomes 50 times mass and u[kRoll] becomes 100 times mass, both positive. It also selects lb as the damping of those two axes. Nothing there looks at dq, the rates the ship has at that moment, so a ship already turning the negative way is pushed against its own motion.

Numbers show how much this matters. With mass 10, lb of -2 and limit_u of 760, a ship that dies rolling at -200 degrees per second gets an input of 1000, which Update cuts to 760. A step of 0.01 s takes the rate to about -198.8. The steady rate of that push is +380, but it is approached slowly, and after the 2 seconds of kDeathSpinSeconds the roll is still near -9. The whole spin is spent slowing the ship down, which is the opposite of what a death spin should look like.

The cure is to choose the sign of each push from the rate on its own axis. In the same example the input becomes -1000 and Update cuts it to -760. The first step gives about -200.4, and after 2 seconds the roll is near -259, so the ship visibly goes on rolling faster the way it was going.

The simplest rule would be to follow the bare sign of dq. I don't want that, because a ship flying almost straight may carry a tiny negative pitch rate, and that leftover would decide between nose up and nose down. Nose up is the intended look for a ship that is not really turning, so a small negative rate should still give the present spin.

A fixed threshold in degrees per second has a different flaw. The sign is chosen again on every call, so if a ship's tuning gives it a steady spin rate below the threshold, its negative spin would decay past the threshold and then reverse. Remembering the chosen direction would avoid that, but the class has no field for it, and reading it back from u would rely on nobody else writing the input in between.

So I make the threshold a tenth of the steady rate the spin can reach on that axis. The steady rate is the limited push divided by the size of lb, and I compare dq times the size of lb with a tenth of the push so that there is no division. With the values above, the limits are -25 degrees per second for pitch and -38 for roll. A negative spin is drawn towards its own steady rate, which lies well beyond the limit, so it does not fall back across it. This holds while a step is short compared with the damping time; the battle tick already takes the ships' DampingTime into account, probably for exactly this reason.

A pitch rate of -10 shows the other side. Its damping term is -20, which is not below -50, so the pitch input stays +500, exactly as now. A ship at rest or turning the positive way also gets today's inputs. If lb is 0 there is no steady rate and the comparison is false for any finite rate, so the axis keeps the usual direction. A rate that is not a number fails the comparison in the same way.

The threshold has to use the push that really acts, and for roll that is 760 rather than 1000. Update already limits the inputs in its loop, so I take that limiting into a small shared function and call it from both places. The two comparisons keep their order, and an input that is not a number is still set to 0 before they run, so Update gives the same results. UpdateDying goes on storing the unlimited push in u, as it does today, and leaves the cutting to Update.

The steering timeout has to change as well. When steerTimer passes kSteerTimeout, UpdateSteerTimeout sets both u[kPitch] and u[kYaw] to 0 and selects hb for both. If the player was steering with the mouse when the ship was hit, this can happen early in the spin. The battle tick calls both UpdateDying and UpdateSteerTimeout, and if the timeout runs after the spin has set its inputs, one step brakes the pitch with the strong damping.

With a direction that depends on the rate, that step could do more than stutter. Take a pitch rate of -26, hb of -100 and a step of 0.01 s: the braked step leaves -23.4, which is inside the -25 limit, and the next call would turn the spin nose up. So while the ship is in its death spin, the timeout leaves pitch alone and still releases yaw, which the spin does not drive. The timer and steerActive are reset as before.

To recognise the spin I require that the ship is not alive, that its hull is visible and that deathTimer is above 0. Not alive on its own is too weak, because a newly constructed ship is also not alive, and its timeout should release both axes as it does today. Including alive also protects a ship that returns to the fight, in case deathTimer is only reset later; where that reset happens still has to be checked. The timer, the change to exploding and the sound at the end of the spin are not affected.

Tests should pin both directions and the limit between them. A ship at rest with mass 10 gets inputs of 500 and 1000, a roll rate of -200 gives -1000, and a pitch rate of -10 keeps 500. Running UpdateDying and Update together for most of the spin should show that a negative roll never changes sign. For the timeout, a ship in its spin should keep its pitch input and lb damping while yaw is released, and a living ship should have both released. Any recorded battle in which a ship dies while turning the negative way will play out differently from that point, so it is worth checking whether such recordings exist.

@@ -9,6 +9,46 @@
 constexpr float kShotTimerCap = 10000.0f;
 constexpr float kSteerTimeout = 0.1f;
 constexpr float kDeathSpinSeconds = 2.0f;
+// The accelerations of the death spin, in degrees per second squared, as far as limit_u allows them.
+constexpr float kDeathSpinPitch = 50.0f;
+constexpr float kDeathSpinRoll = 100.0f;
+// A ship turning the negative way spins on that way when its rate is beyond this fraction of the steady rate
+// of the spin. Slower than that, it hardly turns and spins the usual, positive way.
+constexpr float kDeathSpinCarryFraction = 0.1f;
+
+float LimitInput(float input, float limit)
+{
+    if (input > limit) {
+        input = limit;
+    }
+    if (input < -limit) {
+        input = -limit;
+    }
+    return input;
+}
+
+// Shot down with the hull still there: the spin drives pitch and roll, whatever the controls last did.
+bool InDeathSpin(const DamageData& damage)
+{
+    return !damage.alive && damage.hullVisible && damage.deathTimer > 0.0f;
+}
+
+// Whether the spin goes on the negative way about this axis. The steady rate is the limited push / |lb|;
+// both sides are multiplied by |lb|, so an axis without damping spins the usual way. A spin tends to its
+// steady rate, which is beyond the fraction, so asking again at each tick does not turn it round.
+bool SpinsNegative(const Ship& ship, int axis, float push)
+{
+    const float limited = LimitInput(push, ship.limit_u[axis]);
+    return ship.dq[axis] * std::fabs(ship.lb[axis]) < -kDeathSpinCarryFraction * limited;
+}
+
+// Pushes the axis on the way it already turns, with the damping of a held control.
+void DriveDeathSpin(Ship& ship, int axis, float acceleration)
+{
+    const float push = acceleration * ship.mass;
+    ship.b[axis] = ship.lb[axis];
+    ship.u[axis] = SpinsNegative(ship, axis, push) ? -push : push;
+}
 
 }  // namespace
 
@@ -26,12 +66,7 @@
         if (std::isnan(u[k])) {
             u[k] = 0.0f;  // an input that is not a number lets go, so it reaches no rate, matrix or other ship
         }
-        if (u[k] > limit_u[k]) {
-            u[k] = limit_u[k];
-        }
-        if (u[k] < -limit_u[k]) {
-            u[k] = -limit_u[k];
-        }
+        u[k] = LimitInput(u[k], limit_u[k]);
         q[k] += dq[k] * dt;
         dq[k] = dq[k] * (1.0f + b[k] * dt / mass) + u[k] * dt / mass;
     }
@@ -91,10 +126,14 @@
     }
     if (steerTimer > kSteerTimeout) {
         steerTimer = 0.0f;
-        u[kPitch] = u[kYaw] = 0.0f;
         steerActive = 0;
-        b[kPitch] = hb[kPitch];
+        u[kYaw] = 0.0f;
         b[kYaw] = hb[kYaw];
+        // The death spin holds the pitch: braking it here, even for one tick, could turn the spin round.
+        if (!InDeathSpin(DMd)) {
+            u[kPitch] = 0.0f;
+            b[kPitch] = hb[kPitch];
+        }
     }
 }
 
@@ -103,12 +142,10 @@
     if (!DMd.hullVisible) {
         return;
     }
-    b[kRoll] = lb[kRoll];
-    b[kPitch] = lb[kPitch];
     DMd.deathTimer += dt;
-    // Nose up and rolling; Update clamps these to limit_u.
-    u[kPitch] = 50.0f * mass;
-    u[kRoll] = 100.0f * mass;
+    // Nose up and rolling, or on the way the ship already turns; Update clamps these inputs to limit_u.
+    DriveDeathSpin(*this, kPitch, kDeathSpinPitch);
+    DriveDeathSpin(*this, kRoll, kDeathSpinRoll);
     if (DMd.deathTimer > kDeathSpinSeconds) {
         DMd.hullVisible = 0;
         DMd.exploding = 1;
